Guessing the encoding of a stream uses up the bytes it looks at, so a caller who then wants the text must clear and rewind the stream. After a guess, a seekable stream should stand where it stood before, ready for reading its text.

GuessStreamEncoding reads up to 100 bytes from the stream and returns with those bytes consumed. Its own comment admits that a caller who wants the text must clear and rewind first. That is awkward, because a guess is usually wanted in order to read the same text next. Forgetting the rewind goes wrong in two ways. A four-byte stream holding "line" is guessed as UTF8 but is left with eofbit and failbit set, so further reads fail. A 150-byte stream is left good at offset 100, so a following read silently loses the first 100 bytes.

I put the look-ahead into a small helper, PeekBytes, which notes tellg(), reads, and then clears the state and seeks back. With it, the "line" stream is still guessed from four bytes but ends good at offset 0, and the 150-byte stream also ends at offset 0. I return to the noted position and not to the beginning, because a caller may hand over a stream that has already been partly read. istream::peek or putback would not do: the first shows a single character, and the second is not guaranteed to take back 100.

Some streams cannot be restored. When tellg() gives -1, either the stream cannot seek or it had already failed, so PeekBytes leaves it as the read left it, which is what happens today. A read that sets badbit is also left alone, since clearing it would hide a real read error from the caller. In the remaining case the stream was good before the read, so a plain clear() brings back the earlier state.

The guess itself does not change, because the same bytes reach the span overload. GuessFileEncoding takes only a path, so its callers have no stream whose position could matter. A test should guess a short stream and then read its whole text with ReadStream, do the same with one longer than 100 bytes, and check that a stream starting at a non-zero offset returns to that offset.

@@ -23,6 +23,21 @@
 // Only a view: the text's storage has to outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads up to size bytes into buffer and puts the stream back where it stood, so that the caller
+// can still read the text. Returns how many bytes are valid.
+std::size_t PeekBytes(std::istream& stream, char* buffer, std::size_t size) {
+    const std::streampos start = stream.tellg();
+    stream.read(buffer, static_cast<std::streamsize>(size));
+    // A stream shorter than the buffer ends in a failed state, so gcount tells the valid bytes.
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    // Without a position (-1) the bytes stay consumed, and a real read error stays visible.
+    if (start != std::streampos(-1) && !stream.bad()) {
+        stream.clear();
+        stream.seekg(start);
+    }
+    return got;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -63,11 +78,7 @@
 
 TextUtil::EncodingType TextUtil::GuessStreamEncoding(std::istream& stream) {
     char buffer[100];
-    stream.read(buffer, sizeof buffer);
-    // A stream shorter than the buffer ends in a failed state, so gcount tells how many bytes are
-    // valid. The bytes are consumed; a caller that wants the text afterwards has to clear and
-    // rewind the stream.
-    const auto got = static_cast<std::size_t>(stream.gcount());
+    const std::size_t got = PeekBytes(stream, buffer, sizeof buffer);
     return GuessStreamEncoding(Bytes(std::string_view(buffer, got)));
 }
 
